When a wave brings several objects whose item row sets ShowWarning, the player sees one marker, at the height of the last such object. The others fly in unannounced, which is unfair for fast missiles. Every such object in a wave should be announced at its own height, for the same time as today. Objects so close in height that their markers would overlap may share one. The existing warning panel should keep marking the last object, and the sounds should still play once per wave. Additional markers must freeze with a paused game and disappear when the field is cleared.

The gap is in delayToCreateNode. For each object with ShowWarning it calls showWarningAt(y), and showWarningAt moves the one panel m_Warning to that height. Every further call in the same loop moves the same panel again, so only the last height survives to be drawn. The comment in the loop admits this: there is a single marker, and the last object decides its height.

A concrete wave shows the effect. Suppose three flagged objects are created at heights 300, 640 and 330, in that order. Today the panel goes to 300, then to 640, then to 330, all before a frame is drawn. The player sees a marker at 330 only, and the object at 640 arrives with no sign of where it will be. These heights are plausible: y is drawn between 150 and the design height minus 250, which is 150 to 710 for a height of 960.

I want to keep m_Warning as the marker of the last flagged object and give the others temporary copies of it. getWarning hands that panel to callers outside the class, so it should keep its meaning: after a wave with warnings it is visible at the last object's height. A wave with one flagged object then behaves as it does now, without any copy being made.

For the copies I use Widget::clone, which reproduces a widget and its widget children with names, geometry and images, but without running actions. Each copy therefore looks like the panel from the layout file, and I have no picture name to hard-code. Because actions are not copied, a copy needs its own icon blink and its own end of life. I move the blink into a small helper that onCreate uses as well, so the interval and count, 2.0 seconds and 10, stay in one place.

One alternative is to add further icons as children of m_Warning at vertical offsets. That would give pausing and hiding for free, since both act on the panel. However, a child far above or below the panel disappears if the panel clips its content, and whether it does depends on the layout file, which I would have to check. Copies placed beside the panel, under the same parent and with the same local z, do not depend on that.

Another alternative is to show the heights one after the other on the single panel. With the warning lasting kWarningSeconds, which is one second, the third object would be announced two seconds after the wave is created. A quick object with a small DelayTime could already be on screen by then, so the announcement would come too late. The markers have to appear together.

Markers at nearly equal heights would be drawn on top of each other and blink as a smear. I therefore choose the heights first. I go through the list from the back, so the last object is always accepted at its exact height, and I skip a height that is nearer than one marker height to a height already accepted. The marker height comes from the bounding box of the icon, because the icon is what the player sees; the panel around it may be larger. If there is no icon, the panel's own box is used.

With the example wave and an icon 80 high, the walk accepts 330, then 640, and skips 300 because it is only 30 away from 330. The panel stands at 330 as it does today, and one copy stands at 640. If the heights are 300, 640 and 480 instead, all three are accepted, the panel goes to 480, and there are two copies. A difference of exactly 80 counts as far enough, because the comparison is a strict less-than.

A copy removes itself after kWarningSeconds, while the panel is hidden after the same time, so the markers of one wave end together. A second warning could still arrive before the first has run out, for example when delayToCreateNode is called directly. showWarningAt already stops the pending hide of the panel for that reason. It is the right place to drop the earlier copies too, and it runs before the new copies are added.

The copies are found again by name among the panel's siblings. I keep the state in the scene graph, because a list of raw pointers in the object would have to be updated each time a copy removes itself. The name must differ from the panel's own: clone also copies the name, and two siblings with the same name could confuse a lookup by name. Renaming the copy right after cloning avoids that. The icon keeps its name inside the copy, so the lookup that onCreate does on the panel works there as well.

Visibility needs some care at the moment of cloning. The panel is hidden between warnings, though showWarningAt has shown it again before it is copied, and its icon blinks all the time, so the icon may be invisible when it is copied. I set both visible on the copy before the blink starts. The copy's blink starts fresh, so it may be out of step with the panel's icon. I accept that, because restarting the blink of the original icon would change how the existing marker looks. The position is set after the copy has joined its parent, so that a layout rule applied on joining, if there is one, does not have the last word on the height.

Pausing needs a matching change. freezeEverything pauses m_Warning and what is under it, but the copies are siblings and would go on counting down behind the pause dialog. They would then be gone when play resumes, while the panel still has time left. So I run setTreePaused over the copies with the same flag, and this handles resuming as well.

clearField also has to deal with the copies. They announce objects that it has just removed, and a caller that wants an empty field should not be left with extra markers. I remove the copies there but leave the panel itself to its own hide action, because clearField does not touch the panel today. The sounds need no change in number: the block that plays Game_Warning and Game_Missile still runs once, now when the list of heights is not empty. If m_Warning is missing, the sounds play and no marker is made, as before.

A test should pin down the visible outcome with a wave that has several flagged objects. It can compare the heights of the visible markers beside getWarning with the heights of the objects, and allow a shared marker where two are closer than the icon's height. It should also check that the panel stands at the last object's height, that the copies are gone after kWarningSeconds, that they outlast a pause of more than that time, and that clearField removes them at once. The heights are random, so the test should read them from the objects or seed the generator through PZStdHelp::SeedRandom.

@@ -58,6 +58,65 @@
 // The picture of a wave member: its holder carries the box and the record, the picture
 // inside it may turn (tumbling rocks) without the box growing.
 constexpr const char* kPictureName = "Picture";
+
+// The blinking part of the warning panel, in the form's panel and in its copies alike.
+constexpr const char* kWarningIconName = "Image_Icon";
+// A wave with several objects to warn of shows copies of the warning panel beside it. They carry
+// this name, which tells them from the panel that came with the form.
+constexpr const char* kWarningCopyName = "WarningCopy";
+
+void blinkWarningIcon(engine::Node* icon) {
+    if (!icon) return;
+    icon->runAction(engine::RepeatForever::create(engine::Blink::create(2.0f, 10)));
+}
+
+// Picks the heights that get a marker of their own. The last one given always comes first in the
+// result; a height nearer than `gap` to one already picked shares that marker. With a gap of 80,
+// the heights 300, 640, 330 give 330, 640.
+std::vector<float> markerHeights(const std::vector<float>& heights, float gap) {
+    std::vector<float> picked;
+    for (auto it = heights.rbegin(); it != heights.rend(); ++it) {
+        float y = *it;
+        bool shared = std::any_of(picked.begin(), picked.end(),
+                                  [y, gap](float other) { return std::abs(other - y) < gap; });
+        if (!shared) picked.push_back(y);
+    }
+    return picked;
+}
+
+// The copies now standing beside the panel. They remove themselves when their time is up, so the
+// list is read from the scene each time and not kept.
+std::vector<engine::Node*> warningCopiesOf(const engine::Node* panel) {
+    std::vector<engine::Node*> copies;
+    if (!panel || !panel->getParent()) return copies;
+    for (engine::Node* child : panel->getParent()->getChildren())
+        if (child->getName() == kWarningCopyName) copies.push_back(child);
+    return copies;
+}
+
+void removeWarningCopies(const engine::Node* panel) {
+    for (engine::Node* copy : warningCopiesOf(panel)) copy->removeFromParent();
+}
+
+// Puts one more marker at height y for that many seconds. It stands beside the panel and not in
+// it, so a panel that clips its content cannot cut it off.
+void addWarningCopy(const engine::Widget* panel, float y, float seconds) {
+    using namespace engine;
+    if (!panel || !panel->getParent()) return;
+    Widget* copy = panel->clone();
+    if (!copy) return;
+    copy->setName(kWarningCopyName);
+    copy->setVisible(true);
+    panel->getParent()->addChild(copy, panel->getLocalZOrder());
+    // Placed after joining the parent, so that a layout rule applied there does not move it.
+    copy->setPositionY(y);
+    if (Node* icon = copy->getChildByName(kWarningIconName)) {
+        // The panel's icon may have been in the dark half of its blink when it was copied.
+        icon->setVisible(true);
+        blinkWarningIcon(icon);
+    }
+    copy->runAction(Sequence::create(DelayTime::create(seconds), RemoveSelf::create()));
+}
 
 }  // namespace
 
@@ -180,7 +239,7 @@
     m_Bullets = find("@Panel_ZiDan");
     m_Effects = find("@Panel_Effect");
     m_Warning = find("@Panel_Warning");
-    m_WarningIcon = m_Warning ? m_Warning->getChildByName("Image_Icon") : nullptr;
+    m_WarningIcon = m_Warning ? m_Warning->getChildByName(kWarningIconName) : nullptr;
     m_HeartAll = find("@Panel_HeartAll");
     m_Stage = m_Main ? m_Main->getParent() : nullptr;
 
@@ -217,7 +276,7 @@
     delayToCreateNode(0);
     // The blink runs on the icon, not on m_Warning, because showWarningAt stops all actions of the
     // panel and would end it.
-    if (m_WarningIcon) m_WarningIcon->runAction(RepeatForever::create(Blink::create(2.0f, 10)));
+    blinkWarningIcon(m_WarningIcon);
     PZEngineHelper::SetNodeVisible(m_Warning, false);
     schedule([this](float dt) { updateToCreateZiDan(dt); }, kFireInterval, kFireKey);
     PlaySound("Game_Taikong_Background");
@@ -322,7 +381,7 @@
     if (!set || set->Groups.empty()) return;
     if (m_WaveIndex < 0 || m_WaveIndex >= static_cast<int>(set->Groups.size())) m_WaveIndex = 0;
     const PathGroupStu& wave = set->Groups[m_WaveIndex];
-    bool warned = false;
+    std::vector<float> warned;  // the heights of the objects to warn of, in table order
     int made = 0;
     int top = static_cast<int>(m_Design.height) - 250;
     for (const PathStu& flight : wave.Paths) {
@@ -335,14 +394,17 @@
         float y = static_cast<float>(PZStdHelp::random(150, top));
         if (!createObject(item, flight.TypeID, x, y)) continue;
         ++made;
-        if (item.ShowWarning) {
-            // There is a single marker, so with several such objects in a wave the last one
-            // decides its height.
-            showWarningAt(y);
-            warned = true;
-        }
-    }
-    if (warned) {
+        if (item.ShowWarning) warned.push_back(y);
+    }
+    if (!warned.empty()) {
+        // Markers closer than the icon is high would cover each other, so such objects share one.
+        const engine::Node* shown = m_WarningIcon ? m_WarningIcon : m_Warning;
+        float gap = shown ? shown->getBoundingBox().size.height : 0;
+        std::vector<float> heights = markerHeights(warned, gap);
+        // The form's panel marks the last object of the wave, copies of it mark the others.
+        showWarningAt(heights.front());
+        for (size_t i = 1; i < heights.size(); ++i)
+            addWarningCopy(m_Warning, heights[i], kWarningSeconds);
         PlaySound("Game_Warning");
         PlaySound("Game_Missile");
     }
@@ -370,6 +432,8 @@
 void Game_TaiKong::showWarningAt(float y) {
     using namespace engine;
     if (!m_Warning) return;
+    // Copies still standing belong to an earlier warning; those of this one are added afterwards.
+    removeWarningCopies(m_Warning);
     // Drops the hide still pending from an earlier warning, which would cut this one short.
     m_Warning->stopAllActions();
     m_Warning->setVisible(true);
@@ -383,6 +447,8 @@
     unschedule(kWaveKey);
     if (m_Main) m_Main->removeAllChildren();
     if (m_Bullets) m_Bullets->removeAllChildren();
+    // The copies announce objects that are gone now. The form's panel hides by its own action.
+    removeWarningCopies(m_Warning);
     m_LiveCount = 0;
 }
 
@@ -781,6 +847,8 @@
             m_Stage->resume();
     }
     setTreePaused(m_Warning, paused);
+    // The copies stand beside the panel, so pausing its tree does not reach them.
+    for (engine::Node* copy : warningCopiesOf(m_Warning)) setTreePaused(copy, paused);
     setTreePaused(m_Main, paused);
     setTreePaused(m_Bullets, paused);
     // The blink that ends the ship's grace runs on the ship, so a pause does not use it up.
